The ini tests check that a bad section or key name raises IniError, but they barely check what happens to the settings file. A refused write that left a stray header or a half-replaced list behind would go unnoticed, and users would lose saved settings. The tests should pin down that refused single-key and whole-section writes leave the file exactly as it was.

The loop over bad names in the text test calls `writeString` with pairs such as an empty section or `a=b` as a key, and it expects `IniError` each time. It never looks at the file afterwards. The whole-section test goes one step further: after two refused `writeSection` calls it checks that `List` still exists. At that point `List` is already empty, because the preceding check requires `readSection("List")` to be empty. There is therefore no content whose loss could be seen.

Two examples show the gap. Take the pair `S` and `a=b`, and a writer that stores the `[S]` header before it rejects the key. Under the present loop the exception arrives and the test passes, although the file has gained a header. With a byte comparison the stray `[S]` makes the test fail. Now take `{{"a=b", "v"}}` for `List`, and a writer that clears the section before it looks at the keys. Today `List` is empty before and after, `sectionExists` returns true, and the test passes. If `List` first holds `Name_0=kept` and `Zoom_0=6`, the same fault loses both entries and the comparison fails.

I compare the whole file through `slurp` instead of reading single keys back. A refused write must not touch any section, and reading a few keys would miss a stray header or a changed blank line. In the loop I compare after each pair, so the failure message names the section and key that did the damage. I also add two pairs with bad keys for `Views`, which exists, because changing an existing section probably takes a different path from creating one.

For whole sections, the position of the bad key matters. A list whose only key is bad can be refused before any work is done, whereas a good entry followed by `a=b` also covers a refusal halfway through. `writeSection` has a second form that asks a function for each entry, and there a bad key can only be found once that entry has been made. I give it three entries, with indices 0 and 1 good and index 2 bad. The bad section name `Bad]` gets a case with an entry as well as the existing empty one. These expectations rest on the class's contract: names that cannot be stored raise `IniError`, and each write replaces the whole file atomically.

Every existing check stays, including the `sectionExists("List")` one, which now runs against a section with content. After the refusals I also read through the same `ini` object: `S` must not exist in the first test, and `List` must still give its two keys and the value `kept` in the second. This covers the case where the file is intact but the object answers from a half-made copy. Only tests change, so callers of the class notice nothing, and no new include is needed.

@@ -175,11 +175,15 @@
   EXPECT_EQ(ini.readString("Views", "Name_1", ""), "two  lines");
   EXPECT_EQ(ini.readSection("Views"), (QStringList{"Name_0", "Name_1"}));
   // An empty section name, ']' in a section, an empty key, '=' in a key, a key starting with '['
-  // and a newline in a section are all refused with IniError.
+  // and a newline in a section are all refused with IniError. A refused write leaves every byte of the file as it
+  // was: there is no section S yet, so a header stored ahead of its bad key would show.
+  const std::string before = slurp(file());
   for (const auto& [section, key] : {std::pair<QString, QString>{"", "K"}, {"S]", "K"}, {"S", ""}, {"S", "a=b"},
-                                     {"S", "[K"}, {"S\n", "K"}}) {
+                                     {"S", "[K"}, {"S\n", "K"}, {"Views", "a=b"}, {"Views", "[Name_0"}}) {
     EXPECT_THROW(ini.writeString(section, key, "v"), tdw::IniError) << section.toStdString() << key.toStdString();
-  }
+    EXPECT_EQ(slurp(file()), before) << section.toStdString() << key.toStdString();
+  }
+  EXPECT_FALSE(ini.sectionExists("S"));
 }
 
 TEST_F(IniFileTest, NonUtf8FilesAreReadInTheWindowsCodePage) {
@@ -335,7 +339,24 @@
   EXPECT_TRUE(ini.sectionExists("List"));
   EXPECT_TRUE(ini.readSection("List").isEmpty());
   EXPECT_EQ(ini.readInteger("Other", "B", 0), 2);
+  // The refused writes start from a section with content, so that a cleared or half-replaced one would show.
+  ini.writeSection("List", {{"Name_0", "kept"}, {"Zoom_0", "6"}});
+  const std::string before = slurp(file());
   EXPECT_THROW(ini.writeSection("List", {{"a=b", "v"}}), tdw::IniError);
+  EXPECT_EQ(slurp(file()), before);
+  // A bad key after a good one refuses the whole list.
+  EXPECT_THROW(ini.writeSection("List", {{"Name_0", "new"}, {"a=b", "v"}}), tdw::IniError);
+  EXPECT_EQ(slurp(file()), before);
+  // The same when the entries are made one at a time and only the last one is bad.
+  EXPECT_THROW(ini.writeSection("List", 3, [](std::size_t i) {
+    return std::pair<QString, QString>{i < 2 ? QString("Name_%1").arg(i) : QString("a=b"), "new"};
+  }),
+               tdw::IniError);
+  EXPECT_EQ(slurp(file()), before);
   EXPECT_THROW(ini.writeSection("Bad]", {}), tdw::IniError);
+  EXPECT_THROW(ini.writeSection("Bad]", {{"Name_0", "new"}}), tdw::IniError);
+  EXPECT_EQ(slurp(file()), before);
   EXPECT_TRUE(ini.sectionExists("List"));  // a refused write changes nothing
-}
+  EXPECT_EQ(ini.readSection("List"), (QStringList{"Name_0", "Zoom_0"}));
+  EXPECT_EQ(ini.readString("List", "Name_0", ""), "kept");
+}
